Every model test in this file opens a single document, so nothing here notices if closing, removing or changing something in one system disturbs another that the script still has open. The check of references kept past a close also calls just three kinds of wrapper, and a failure does not say which wrapper went wrong.

Please cover two systems open together: closing one, ending the root, removing a pin and a pattern, setting and dropping failure classes, and selecting a pin. Check all eight wrapper kinds reached from a system, while it is open and after it is gone, and name the failing one.

The fixture constructor saves `a.fss`, opens it through `systems->Open` and walks down to Engine P1 in the pattern Alpha. The wrappers it collects are five plain members of the fixture. That suits tests about one document, but it leaves no way to get a second set of wrappers without repeating the whole walk.

This matters because the model hands out wrappers around objects it owns itself, and a script may well hold two systems at once. The mistakes most worth catching are then mistakes of scope: a close that detaches too much, or a pin looked up by name in the wrong system. With one document open, such a mistake is indistinguishable from correct behaviour, because there is nothing else to disturb.

The test of kept references has a narrower gap. Its `calls` array covers the class collection, the pins collection and the enumerator, and its comment leaves the system, the patterns, a pattern, a pin and a class to Python. It compares one vector of three results, so a mismatch prints three pairs and the reader has to count positions to find the wrapper. It also never shows that the same calls succeed before the close.

I want one description of what a script keeps from a document, usable for any number of documents. A struct `KeptWrappers` holds the eight wrappers: system, patterns, pattern, pins, pin, classes, failure class and enumerator. Its `ExpectOpen` and `ExpectDetached` call one cheap member of each and compare the result code and the error text. Each call carries a name, so a failure message says, for example, "a.fss after its close: enumerator".

For an open system the expected pair is `FAULTBOX_OK` and an empty text. The empty text is justified because each member clears the thread's error information when it starts, so a successful call leaves nothing for `LastError` to return. For a system that is gone, the pair is `E_FAULTBOX` and resource string 8907, which is what the present test already expects of its three calls.

The saving and opening move out of the constructor into `OpenDocument`, which takes a file name and the struct to fill. The constructor calls it with `a.fss`, and a test calls it with `b.fss` when it needs company. Each document is saved through an administration of its own, which goes away before the script-side open, just as happens today. Both documents use the same pin file, so they contain pins and classes of the same names, which is the arrangement most likely to expose a mix-up.

I considered giving the fixture two members, such as a first and a second set. That would prefix nearly every line of the existing tests for no gain, and it would open a second document even in tests that do not want one. Instead the fixture inherits the struct as a protected base, so `system`, `pins` and `pin` keep their meaning. One consequence is that the base is destroyed after the fixture's members, so the wrappers outlive the root. That is allowed, since the kept-reference test deliberately releases wrappers after `DropRoot`.

The central new case is closing one of two systems. With `a.fss` and `b.fss` open, `get_Count` gives 2. After `system->Close()`, the wrappers of `a.fss` must all fail with the kept text, the wrappers of `b.fss` must all answer, and the count must be 1. `Item` at position 0 must then give the same wrapper object that was kept for `b.fss`, because a system has one wrapper, made on first use.

The same test opens `a.fss` once more. This must yield a different wrapper from the one still held, and the old set must remain detached. It is an easy case to get wrong if anything is remembered by path, and it needs only a few lines once the helper exists. I compare pointers only while both are held, so a reused address cannot confuse the check.

Ending the root is the opposite case, where everything must go at once. The present test checks the count of systems and one `Connect`. With two documents open, I check all eight wrappers of each, which also covers a loop over documents that stops after the first. The existing `Connect` check stays behind it.

For removal, I add Brake P1 to the second system's Alpha as well. Removing Brake P1 and then Alpha from the first system must leave the twin pin attached and the second pins collection at 2, namely Engine P1 and Brake P1. If a removal went by name across systems, the twin would be detached or that count would drop.

The failure class test gains the same contrast. After `SetFailureClass(2, ...)` on Engine P1 of the first system, Engine P1 of the second must still give success with a null class and must still refuse `Select` with `E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED`. "Class 2" of the second system must be a different wrapper from the adjusted one. When `RemoveAll` empties the first collection, the second wrapper must still read its name, so `name` goes from "1.0" to "Class 2" before the failing read of the first. This relies on each system owning its loaded classes, which is probably so, since a system reads its own failure class file.

The test of the call mark registers an observer on the first system only. I add a second observer on the other system and expect it to record nothing while `pin->Select()` runs, since a pattern tells the views of its own system. Both observers are unregistered before the checks of what they saw, because they are local objects and their registration must not outlive them.

Two details need care. The local `classes` in the failure class test would shadow the inherited member, so it goes, and the test fetches the collection into the member instead. The file also already uses `std::function` without including its header; as the new struct depends on it along with strings and pairs, I include those headers directly. I keep every existing expectation and reach past none of the interfaces the tests already use.

@@ -1,13 +1,17 @@
-// The automation object model over documents opened as a script opens them:
-// the lifetime rule of what a script keeps, which only the sanitizer builds
-// can check, the class wrappers and the mark of a running call; the
+// The automation object model over documents opened as a script opens them,
+// one alone or two together: the lifetime rule of what a script keeps, which
+// only the sanitizer builds can check, the independence of two open systems,
+// the class wrappers and the mark of a running call; the
 // conversion of variant arguments and the published enumerations. Python's
 // tests drive the rest of the model on the same benches.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "automation/AutomationTypes.h"
 #include "automation/QFCAutomationCall.h"
@@ -48,66 +52,98 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A KR40 document saved into a temporary bench and opened through the root
-// object as a script opens it, with a pattern Alpha that holds Engine P1.
-class AutomationModelTest : public ::testing::Test {
- protected:
-  AutomationModelTest() {
-    const std::string pinFile = bench.Write("kr40.csv", test::PinFile::KR40());
-    // After the pin file: writing it writes the sample classes too.
-    bench.WriteFile("kr40.fcd", KR40Classes());
-    {
-      QFCSystemAdmin admin;
-      QFCFaultboxDoc doc(admin, QFCFaultboxDoc::PlatformOfPath(bench.File("a.fss")));
-      EXPECT_TRUE(doc.OnNewDocument(pinFile, 1, "Tester", "Rig 7"));
-      EXPECT_TRUE(doc.OnSaveDocument(bench.File("a.fss")));
-    }
-    EXPECT_EQ(root->get_Systems(systems), FAULTBOX_OK);
-    EXPECT_EQ(systems->Open(bench.File("a.fss"), system), FAULTBOX_OK) << LastError();
-    EXPECT_EQ(system->get_FailurePatterns(patterns), FAULTBOX_OK);
-    EXPECT_EQ(patterns->Add("Alpha", pattern), FAULTBOX_OK);
-    EXPECT_EQ(pattern->get_Pins(pins), FAULTBOX_OK);
-    EXPECT_EQ(pins->Add("P1", "Engine", pin), FAULTBOX_OK);
-  }
-
-  // Discards every document, as a script's end does.
-  void DropRoot() {
-    systems.reset();
-    root.reset();
-  }
-
-  test::Bench bench;
-  std::shared_ptr<QFCFaultInjectionImpl> root = QFCFaultInjectionImpl::Create();
-  std::shared_ptr<QFCSystemsImpl> systems;
+// The wrappers a script may keep of one open document, one of each kind that
+// is reached from its system.
+struct KeptWrappers {
   std::shared_ptr<QFCSystemImpl> system;
   std::shared_ptr<QFCFailurePatternsImpl> patterns;
   std::shared_ptr<QFCBaseFailurePatternImpl> pattern;
   std::shared_ptr<QFCFailurePatternPinsImpl> pins;
   std::shared_ptr<QFCBaseFailurePatternPinImpl> pin;
-};
-
-// Every wrapper reached from a system fails with the kept text once the
-// system is closed, and can still be released. The system, its patterns, a
-// pattern, a pin and a class fail so in Python's
-// test_a_kept_reference_of_a_closed_system, with the count of systems; here
-// the classes, a pattern's pins and a walk begun before the close.
-TEST_F(AutomationModelTest, KeptReferencesOfAClosedSystemFailWithTheKeptText) {
   std::shared_ptr<QFCFailureClassesImpl> classes;
   std::shared_ptr<QFCFailureClassImpl> failureClass;
-  ASSERT_EQ(system->get_FailureClasses(classes), FAULTBOX_OK);
-  ASSERT_EQ(classes->Item(Variant{std::int64_t{0}}, failureClass), FAULTBOX_OK);
-  std::shared_ptr<QFCEnumVariant> enumerator;
-  ASSERT_EQ(pins->get__NewEnum(enumerator), FAULTBOX_OK);
-
+  std::shared_ptr<QFCEnumVariant> enumerator;  // a walk over the pins
+
+  // Every wrapper answers, its system being open.
+  void ExpectOpen(const char* when) const { ExpectEach(FAULTBOX_OK, "", when); }
+  // Every wrapper fails with the kept text, its system being gone.
+  void ExpectDetached(const char* when) const { ExpectEach(E_FAULTBOX, ResourceString(8907), when); }
+
+ private:
+  // Calls one member of every wrapper and expects the same outcome of each.
+  void ExpectEach(HRESULT code, const std::string& description, const char* when) const {
+    std::string text;
+    std::int32_t number = 0;
+    const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+        {"system", [&] { return system->get_Name(text); }},
+        {"patterns", [&] { return patterns->get_Count(number); }},
+        {"pattern", [&] { return pattern->get_Name(text); }},
+        {"pins", [&] { return pins->get_Count(number); }},
+        {"pin", [&] { return pin->get_Name(text); }},
+        {"classes", [&] { return classes->get_Version(text); }},
+        {"failure class", [&] { return failureClass->get_Name(text); }},
+        {"enumerator", [&] { return enumerator->Reset(); }}};
+    for (const auto& [name, call] : calls) {
+      EXPECT_EQ(call(), code) << when << ": " << name;
+      EXPECT_EQ(LastError(), description) << when << ": " << name;
+    }
+  }
+};
+
+// A KR40 document saved into a temporary bench and opened through the root
+// object as a script opens it, with a pattern Alpha that holds Engine P1.
+// The fixture's own wrappers are those of this document, a.fss; a test may
+// open another beside it.
+class AutomationModelTest : public ::testing::Test, protected KeptWrappers {
+ protected:
+  AutomationModelTest() {
+    pinFile = bench.Write("kr40.csv", test::PinFile::KR40());
+    // After the pin file: writing it writes the sample classes too.
+    bench.WriteFile("kr40.fcd", KR40Classes());
+    EXPECT_EQ(root->get_Systems(systems), FAULTBOX_OK);
+    OpenDocument("a.fss", *this);
+  }
+
+  // Saves a new document on the bench's pin file, opens it as a script does
+  // and fills `kept` with its wrappers.
+  void OpenDocument(const std::string& name, KeptWrappers& kept) {
+    const std::string path = bench.File(name);
+    {
+      QFCSystemAdmin admin;
+      QFCFaultboxDoc doc(admin, QFCFaultboxDoc::PlatformOfPath(path));
+      EXPECT_TRUE(doc.OnNewDocument(pinFile, 1, "Tester", "Rig 7"));
+      EXPECT_TRUE(doc.OnSaveDocument(path));
+    }
+    EXPECT_EQ(systems->Open(path, kept.system), FAULTBOX_OK) << LastError();
+    EXPECT_EQ(kept.system->get_FailurePatterns(kept.patterns), FAULTBOX_OK);
+    EXPECT_EQ(kept.patterns->Add("Alpha", kept.pattern), FAULTBOX_OK);
+    EXPECT_EQ(kept.pattern->get_Pins(kept.pins), FAULTBOX_OK);
+    EXPECT_EQ(kept.pins->Add("P1", "Engine", kept.pin), FAULTBOX_OK);
+    EXPECT_EQ(kept.system->get_FailureClasses(kept.classes), FAULTBOX_OK);
+    EXPECT_EQ(kept.classes->Item(Variant{std::int64_t{0}}, kept.failureClass), FAULTBOX_OK);
+    EXPECT_EQ(kept.pins->get__NewEnum(kept.enumerator), FAULTBOX_OK);
+  }
+
+  // Discards every document, as a script's end does.
+  void DropRoot() {
+    systems.reset();
+    root.reset();
+  }
+
+  test::Bench bench;
+  std::shared_ptr<QFCFaultInjectionImpl> root = QFCFaultInjectionImpl::Create();
+  std::shared_ptr<QFCSystemsImpl> systems;
+  std::string pinFile;  // of every document OpenDocument makes
+};
+
+// Every wrapper reached from a system fails with the kept text once the
+// system is closed, and can still be released. Python's
+// test_a_kept_reference_of_a_closed_system checks some of them through the
+// binding; here each kind, with a walk begun before the close.
+TEST_F(AutomationModelTest, KeptReferencesOfAClosedSystemFailWithTheKeptText) {
+  ExpectOpen("a.fss before its close");
   ASSERT_EQ(system->Close(), FAULTBOX_OK);
-  std::string text;
-  std::int32_t number = 0;
-  const std::function<HRESULT()> calls[] = {[&] { return classes->get_Version(text); },
-                                            [&] { return pins->get_Count(number); },
-                                            [&] { return enumerator->Reset(); }};
-  std::vector<std::pair<HRESULT, std::string>> results;
-  for (const auto& call : calls) results.push_back({call(), LastError()});
-  EXPECT_EQ(results, decltype(results)(std::size(calls), {E_FAULTBOX, ResourceString(8907)}));
+  ExpectDetached("a.fss after its close");
   // Released after the model is gone, in any order.
   system.reset();
   pin.reset();
@@ -119,9 +155,38 @@
   patterns.reset();
 }
 
+// Two documents on one pin file hold pins and classes of the same names, but
+// a script that closes the one keeps every wrapper of the other.
+TEST_F(AutomationModelTest, ClosingOneSystemLeavesTheOtherOpen) {
+  KeptWrappers second;
+  OpenDocument("b.fss", second);
+  std::int32_t count = 0;
+  EXPECT_EQ(systems->get_Count(count), FAULTBOX_OK);
+  EXPECT_EQ(count, 2);
+
+  ASSERT_EQ(system->Close(), FAULTBOX_OK);
+  ExpectDetached("a.fss after its close");
+  second.ExpectOpen("b.fss after the close of a.fss");
+  EXPECT_EQ(systems->get_Count(count), FAULTBOX_OK);
+  EXPECT_EQ(count, 1);
+  // The one left is at the first position, as the same wrapper.
+  std::shared_ptr<QFCSystemImpl> item;
+  EXPECT_EQ(systems->Item(Variant{std::int64_t{0}}, item), FAULTBOX_OK);
+  EXPECT_EQ(item, second.system);
+
+  // Opening the closed document again does not revive what was kept of it.
+  EXPECT_EQ(systems->Open(bench.File("a.fss"), item), FAULTBOX_OK) << LastError();
+  EXPECT_NE(item, system);
+  ExpectDetached("a.fss after it was opened again");
+}
+
 TEST_F(AutomationModelTest, EndOfTheRootDetachesWhatScriptsKeep) {
+  KeptWrappers second;
+  OpenDocument("b.fss", second);
   std::shared_ptr<QFCSystemsImpl> kept = systems;
   DropRoot();
+  ExpectDetached("a.fss after the end of the root");
+  second.ExpectDetached("b.fss after the end of the root");
   std::int32_t count = 0;
   EXPECT_EQ(kept->get_Count(count), E_FAULTBOX);
   EXPECT_EQ(system->Connect(), E_FAULTBOX);
@@ -136,11 +201,20 @@
   // Between two others, with its pin name also at another ECU.
   ASSERT_EQ(pins->Add("P1", "Brake", removed), FAULTBOX_OK);
   ASSERT_EQ(pins->Add("P2", "Engine", last), FAULTBOX_OK);
+  // The same pin in the pattern of the same name of another system.
+  KeptWrappers second;
+  OpenDocument("b.fss", second);
+  std::shared_ptr<QFCBaseFailurePatternPinImpl> twin;
+  ASSERT_EQ(second.pins->Add("P1", "Brake", twin), FAULTBOX_OK);
   EXPECT_EQ(pins->Remove(Variant{std::string("P1")}, "Brake"), FAULTBOX_OK);
   EXPECT_FALSE(removed->IsAttached());
   EXPECT_EQ(patterns->Remove(Variant{std::string("Alpha")}), FAULTBOX_OK);
   std::int32_t count = 0;
   EXPECT_EQ(pins->get_Count(count), E_FAULTBOX);
+  EXPECT_TRUE(twin->IsAttached());
+  EXPECT_EQ(second.pins->get_Count(count), FAULTBOX_OK);
+  EXPECT_EQ(count, 2);
+  second.ExpectOpen("b.fss after the removals in a.fss");
 
   // A system that never read its pin file has no interface settings.
   QFCSystem unopened("Unopened", bench.File("kr40.csv"), 1, "", "");
@@ -154,7 +228,14 @@
   std::vector<std::int32_t> list;
   ASSERT_EQ(pin->get_ModuleChannel(list), FAULTBOX_OK);
   EXPECT_EQ(list, (std::vector<std::int32_t>{1}));
+  KeptWrappers second;
+  OpenDocument("b.fss", second);
   ASSERT_EQ(pin->SetFailureClass(2, Variant{std::int64_t{0}}), FAULTBOX_OK);
+  // The same pin of the other system still has no failure class.
+  std::shared_ptr<QFCFailureClassImpl> none;
+  EXPECT_EQ(second.pin->get_AdjustedFailureClass(none), FAULTBOX_OK);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(second.pin->Select(), E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED);
   std::shared_ptr<QFCFailureClassImpl> adjusted;
   ASSERT_EQ(pin->get_AdjustedFailureClass(adjusted), FAULTBOX_OK);
   std::string name;
@@ -163,8 +244,10 @@
   EXPECT_EQ(std::pair(name, size), std::pair(std::string("Class 2"), 1));
 
   // The same class object comes as the same wrapper from either side.
-  std::shared_ptr<QFCFailureClassesImpl> classes;
-  std::shared_ptr<QFCFailureClassImpl> item;
+  // The class of the same name of another system is another wrapper.
+  std::shared_ptr<QFCFailureClassImpl> item, otherItem;
+  ASSERT_EQ(second.classes->Item(Variant{std::string("Class 2")}, otherItem), FAULTBOX_OK);
+  EXPECT_NE(otherItem, adjusted);
   ASSERT_EQ(system->get_FailureClasses(classes), FAULTBOX_OK);
   EXPECT_EQ(classes->Item(Variant{std::string("Class 2")}, item), FAULTBOX_OK);
   EXPECT_EQ(item, adjusted);
@@ -172,8 +255,11 @@
   EXPECT_EQ(classes->get_Names(names) | classes->get_Version(name), FAULTBOX_OK);
   EXPECT_EQ(std::pair(names, name),
             std::pair(std::vector<std::string>{"Class 1", "Class 2", "Class 3"}, std::string("1.0")));
-  // A class that leaves the collection leaves its wrapper detached.
+  // A class that leaves the collection leaves its wrapper detached; that of
+  // the other system's class still answers.
   system->GetOwner()->GetFailureClasses()->RemoveAll();
+  EXPECT_EQ(otherItem->get_Name(name), FAULTBOX_OK);
+  EXPECT_EQ(name, "Class 2");
   EXPECT_EQ(item->get_Name(name), E_FAULTBOX);
   EXPECT_EQ(LastError(), ResourceString(8907));
 }
@@ -190,11 +276,17 @@
 
 TEST_F(AutomationModelTest, TheCallMarkHoldsOnlyWhileAMemberRuns) {
   ASSERT_EQ(pin->SetFailureClass(1), FAULTBOX_OK);
-  CallWatcher watcher;
+  KeptWrappers second;
+  OpenDocument("b.fss", second);
+  CallWatcher watcher, bystander;
   system->GetOwner()->AddObserver(&watcher);
+  second.system->GetOwner()->AddObserver(&bystander);
   ASSERT_EQ(pin->Select(), FAULTBOX_OK);
   EXPECT_FALSE(QFCAutomationCall::InProgress());
   system->GetOwner()->RemoveObserver(&watcher);
+  second.system->GetOwner()->RemoveObserver(&bystander);
+  // The views of the other system hear nothing of the call.
+  EXPECT_TRUE(bystander.seen.empty());
   ASSERT_FALSE(watcher.seen.empty());
   for (bool inProgress : watcher.seen) EXPECT_TRUE(inProgress);
 }
